findCrossedSegment, findCrossedSet and segmentTouchesRect depend on the order in which their points are given. A probe running right to left or bottom to top finds only segments that reach past both of its ends, so an upward probe misses a floor it plainly crosses. segmentTouchesRect overlooks a segment lying inside a rectangle whose corners are swapped, and can miss one whose second end sits exactly on a corner. These three queries should give the same answer whichever end or corner comes first. Probes running left to right and top to bottom must keep their present results in findCrossedSegment and findCrossedSet.

The cause in findCrossedSegment is the quick box test ahead of the real crossing test. It asks for a segment end at or beyond AX and one at or before BX, and the same for AY and BY. That describes an overlap of two boxes only when AX <= BX and AY <= BY. The comment above the test admits this: a reversed probe finds only segments that reach past both of its ends. Nothing rejects such a probe or warns about it, so the caller simply gets 255.

Take a camera at 0, 0 and a single segment from (0, 100) to (319, 100) in the set. A probe from (50, 90) to (50, 110) passes the box test and is reported as index 0, with the crossing at (50, 100). The same probe from (50, 110) to (50, 90) needs a segment end with y >= 110, and both ends have y equal to 100. The loop therefore skips the segment and the function returns 255, although the two probes cover the same pixels.

This matters because actors do not always probe in one direction. The homing blades pass the blade's y plus 20 as the first y and that value plus speedY as the second, so a negative speedY gives an upward probe. Making every caller sort its own ends would repeat the same small step across the actors, and a caller that forgot it would fail silently. The query already has both ends in hand, so it is the right place to settle the matter.

For the box test I build the smallest upright box around the probe and another around each segment, then ask whether the two boxes meet, touching edges included. When the probe runs left to right and top to bottom, its box has exactly AX, AY, BX and BY as its sides, so the condition is the old one in another form. In the example above, the upward probe gets a box with top 90 and bottom 110. The segment at y = 100 meets that box, the crossing test runs, and the answer is index 0 at (50, 100), as it is for the downward probe.

Fixing the box alone would still leave a small difference. The crossing is worked out in double from a slope and an intercept, and the intercept is taken from whichever point comes first. Swapping the ends of a sloped probe can therefore change the last bits of the result. I want the reversed probe to give the same crossing and not merely a close one, so I also hand the ends to segmentsIntersect in a fixed order, with the left end first.

I choose left to right for that order because it leaves the arguments of every probe with AX <= BX exactly as they are. A vertical probe has no left end and keeps the order it came in. Its crossing is probably taken from the segment's line at the probe's x, so the order should not matter there, but a test should confirm it. A right-to-left probe that already finds something today may see its crossing move by a rounding step, and that follows from asking for the same answer both ways.

findCrossedSet needs no logic of its own. It asks findCrossedSegment about each set in turn and returns the first one that answers, so it becomes independent of direction along with it. I only state that above the function, since it is the entry point for actors that do not care which set they hit. Which segment wins when a probe crosses several also stays as it is: the lowest index, not the one nearest the start of the probe.

segmentTouchesRect has the same weakness in two forms. Its first line checks only whether (ax, ay) lies inside, and it assumes left <= right and top <= bottom. With a segment from (20, 20) to (30, 30) and a rectangle given as left 50, top 50, right 10, bottom 10, that check fails because 50 <= 20 is false. The segment reaches none of the four edges either, so the result is 0. Once the corners are sorted, the rectangle runs from 10 to 50 on both axes and the result is 1.

The second form concerns the end that is never checked. Take a segment from (0, 0) to (49, 1) and a rectangle from (49, 1) to (60, 10). The segment ends exactly on the corner. In double, 1/49 times 49 comes to 0.9999999999999999, which is just above the top of the left edge, and dividing 1 by that same slope gives slightly more than 49, which is just past the end of the segment. Both edge tests fail and the answer is 0, while the reversed segment starts on the corner and gives 1. Checking both ends with integer comparisons gives 1 in either direction.

I also use the sorted ends for the four edge tests. Without that, a segment that only grazes a corner on its way past could still round differently depending on its direction. The consequence is that a right-to-left segment in such a grazing case may change its answer to that of its left-to-right twin. The order of the corners has no such effect on the edges, because they are all horizontal or vertical.

One edge case deserves a mention. The probe ends are wrapped to 16 bits after the camera is added, so a probe lying across the wrap point looks reversed and now gets a very wide box. That needs world coordinates near 32767, or about 2048 tiles of 16 pixels, and probably no room is that wide. I would rather leave the wrapping alone than add a special case for it.

Tests should pin the pairs: each probe and its reverse return the same index and the same crossing, for vertical, horizontal and sloped probes, including one that runs left to right but upwards. For segmentTouchesRect, they should cover the inner segment with all four corner orders and the 49 by 1 corner case in both directions. The visible effect in play is that actors probing upwards or leftwards can now hit segments they used to pass through, so the homing blades and the other actors that probe this way still have to be checked in their rooms.

@@ -1,5 +1,6 @@
 // Collision segments as the actors see them, the probes that cross them, and the tile queries with
-// parallax.
+// parallax. The findCrossed probes may run in any direction, and the rectangle of
+// segmentTouchesRect may be given from any of its corners.
 #include <algorithm>
 
 #include "core/arith.h"
@@ -17,6 +18,30 @@
 }
 double interceptOf(int x1, int y1, int x2, int y2) {
     return y1 - static_cast<double>(static_cast<int64_t>(x1) * (y1 - y2)) / (x1 - x2);
+}
+
+// A probe with its left end first, so that its slope and intercept round the same way whichever
+// end the caller names first. A vertical probe keeps the order it came in.
+struct Probe {
+    int16_t x1, y1, x2, y2;
+};
+Probe leftToRight(int16_t ax, int16_t ay, int16_t bx, int16_t by) {
+    if (ax > bx) return {bx, by, ax, ay};
+    return {ax, ay, bx, by};
+}
+
+// The upright box that has the two given points as opposite corners; its edges belong to it.
+struct Box {
+    int16_t left, top, right, bottom;
+};
+Box boxOf(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+bool boxesMeet(const Box& a, const Box& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+bool boxHolds(const Box& box, int16_t x, int16_t y) {
+    return box.left <= x && x <= box.right && box.top <= y && y <= box.bottom;
 }
 
 } // namespace
@@ -61,21 +86,22 @@
 
 uint8_t findCrossedSegment(int16_t ax, int16_t ay, int16_t bx, int16_t by, uint8_t set, CrossingPoint* out) {
     if (set >= kSegmentSetCount) return 255;
-    const int16_t AX = wrap16(ax + stageRecord.cameraX), AY = wrap16(ay + stageRecord.cameraY);
-    const int16_t BX = wrap16(bx + stageRecord.cameraX), BY = wrap16(by + stageRecord.cameraY);
+    const int16_t cx = stageRecord.cameraX, cy = stageRecord.cameraY;
+    const Probe p = leftToRight(wrap16(ax + cx), wrap16(ay + cy), wrap16(bx + cx), wrap16(by + cy));
+    const Box probeBox = boxOf(p.x1, p.y1, p.x2, p.y2);
     const int count = stageRecord.segmentCount[set];
     for (int i = 0; i < count; ++i) {
         const CollisionSegment& s = stageRecord.segments[set][i];
-        // The box test takes the probe as running left to right and top to bottom; a reversed
-        // probe finds only segments that reach past both of its ends.
-        if (!((s.x1 >= AX || s.x2 >= AX) && (s.x1 <= BX || s.x2 <= BX) && (s.y1 >= AY || s.y2 >= AY) &&
-              (s.y1 <= BY || s.y2 <= BY)))
-            continue;
-        if (segmentsIntersect(s.x1, s.y1, s.x2, s.y2, AX, AY, BX, BY, out)) return static_cast<uint8_t>(i);
+        // Only a segment whose box meets the probe's box can cross the probe.
+        if (!boxesMeet(probeBox, boxOf(s.x1, s.y1, s.x2, s.y2))) continue;
+        if (segmentsIntersect(s.x1, s.y1, s.x2, s.y2, p.x1, p.y1, p.x2, p.y2, out))
+            return static_cast<uint8_t>(i);
     }
     return 255;
 }
 
+// The first set, in number order, with a segment that the probe crosses. Like the segment found
+// within a set, it does not depend on which end of the probe comes first.
 uint8_t findCrossedSet(int16_t ax, int16_t ay, int16_t bx, int16_t by, CrossingPoint* out) {
     for (uint8_t set = 0; set < kSegmentSetCount; ++set)
         if (findCrossedSegment(ax, ay, bx, by, set, out) != 255) return set;
@@ -84,12 +110,16 @@
 
 int segmentTouchesRect(int16_t ax, int16_t ay, int16_t bx, int16_t by, int16_t left, int16_t top,
                        int16_t right, int16_t bottom) {
-    if (left <= ax && ax <= right && top <= ay && ay <= bottom) return 1;
+    const Box r = boxOf(left, top, right, bottom);
+    // Both ends are tested exactly: the crossing computed for an end that sits on a corner can
+    // round to just outside the rectangle.
+    if (boxHolds(r, ax, ay) || boxHolds(r, bx, by)) return 1;
+    const Probe p = leftToRight(ax, ay, bx, by);
     CrossingPoint unused;
-    if (segmentsIntersect(ax, ay, bx, by, left, top, left, bottom, &unused)) return 1;
-    if (segmentsIntersect(ax, ay, bx, by, right, top, right, bottom, &unused)) return 1;
-    if (segmentsIntersect(ax, ay, bx, by, left, top, right, top, &unused)) return 1;
-    if (segmentsIntersect(ax, ay, bx, by, left, bottom, right, bottom, &unused)) return 1;
+    if (segmentsIntersect(p.x1, p.y1, p.x2, p.y2, r.left, r.top, r.left, r.bottom, &unused)) return 1;
+    if (segmentsIntersect(p.x1, p.y1, p.x2, p.y2, r.right, r.top, r.right, r.bottom, &unused)) return 1;
+    if (segmentsIntersect(p.x1, p.y1, p.x2, p.y2, r.left, r.top, r.right, r.top, &unused)) return 1;
+    if (segmentsIntersect(p.x1, p.y1, p.x2, p.y2, r.left, r.bottom, r.right, r.bottom, &unused)) return 1;
     return 0;
 }
 
